Asking telvane_bench for `--help` as its first argument gets no explanation: the usage text names options such as `--mb` and `--pace` without units, meanings or defaults. It should print the usage with each option explained on standard output and exit with 0.

`Usage` is the program's only help text. It always writes to `stderr` and always returns 2, which suits a mistyped command line but not a question. It also gives just the shape of the options. Someone reading `--pace R` cannot tell that R is in datagrams per second, or that 0 means as fast as the peer can send. `main` takes `argv[1]` as the benchmark name with no special case, so `--help` is treated as a benchmark called `--help`.

I split the printing from the exit code. `PrintUsage` takes the stream, `Usage` calls it with `stderr` and still returns 2, and a new `Help` calls it with `stdout`, explains the options and returns 0. Making the synopsis a second string inside `Help` would be simpler at first, but the two copies would drift apart. For the same reason the defaults are not typed into the text: `Help` prints them from a fresh `BenchOptions`, which currently holds 3 floods, 5 seconds and the theme "off". If someone changes a default there, the help follows.

The check goes right after `benchmark` is set, before any option is read, so asking for help runs no benchmark. I recognise `--help` only in that first position. Arguments after a benchmark name stay with the option loop, and the synopsis shows the form `telvane_bench --help`. That extra synopsis line also appears in the error output on `stderr`. A script that runs the benchmarks probably looks at their result lines and not at this text.

With the present lines, `telvane_bench` without arguments prints the synopsis to `stderr` and returns 2, and it still does so afterwards, with the one line more. `telvane_bench --help` will print the synopsis and the option list to `stdout` and return 0. A check should pin down both exit codes and both streams, and that the `--floods` line shows the default 3.

@@ -17,15 +17,36 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
                "usage: telvane_bench rate ascii|advanced|binary [--baseline] [--probes] "
                "[--mb N] [--floods N] [--theme NAME]\n"
                "       telvane_bench burst [--mb N]\n"
                "       telvane_bench stalled-send [--seconds S]\n"
                "       telvane_bench udp ascii|binary --port P --datagrams N [--pace R] "
-               "[--baseline]\n");
+               "[--baseline]\n"
+               "       telvane_bench --help\n");
+}
+
+int Usage() {
+  PrintUsage(stderr);
   return 2;
+}
+
+int Help() {
+  const BenchOptions defaults;
+  PrintUsage(stdout);
+  std::printf("\n  --baseline     the same window, its reads thrown away\n"
+              "  --probes       a further flood with key and timer probes\n"
+              "  --mb N         megabytes, 0 for the benchmark's own size (default %d)\n"
+              "  --floods N     how many floods (default %d)\n"
+              "  --seconds S    how long lines are sent (default %g)\n"
+              "  --theme NAME   only named in the figures (default %s)\n"
+              "  --port P       the UDP peer's port\n"
+              "  --datagrams N  how many the UDP peer sends\n"
+              "  --pace R       datagrams per second, 0 as fast as it can (default %d)\n",
+              defaults.megabytes, defaults.floods, defaults.seconds, defaults.theme, defaults.pace);
+  return 0;
 }
 
 }  // namespace
@@ -33,6 +54,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string benchmark = argv[1];
+  if (benchmark == "--help") return Help();
   BenchOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
